The program waits a fixed 30 ms for the rest of an escape sequence that arrives in pieces, and a fixed 200 ms for the terminal's answer to a cursor-position query. On a slow remote link both can be too short: an arrow key falls apart into several keystrokes, and the answer is given up before it arrives. Let users set the two waits in the environment, as MARLOVEN_KEY_WAIT_MS and MARLOVEN_CURSOR_WAIT_MS, each a whole number of milliseconds from 1 to 2000. When a variable is unset or holds anything else, today's wait must stay.

Two places in this code guess how fast the terminal is. In the key loop, `timeout_ms` becomes 30 when `keys_.has_pending()` says that an escape sequence is unfinished. In the cursor query, `kPatienceMs` is 200 and bounds the whole wait for the report. Both are compiled in, so a user whose terminal sits behind a slow connection has no way to correct them.

Take the keys first. Suppose ESC arrives alone and the remaining two bytes of an arrow key, `[A`, follow 80 ms later. Today the next read waits 30 ms and returns 0, the loop breaks, and `keys_.flush_pending()` decodes the ESC as a key of its own. The `[` and the `A` are then ordinary characters when they come. With MARLOVEN_KEY_WAIT_MS set to 150, that read is still waiting at 80 ms, so the bytes reach `keys_.feed` while the ESC is still pending and they can complete the sequence.

The cursor query fails in a similar way. With a round trip of 350 ms, the first pass through the loop has an elapsed time of about 0, reads with a timeout of about 200 ms, gets 0 bytes and breaks. The host then falls back to column 1 of the last row, which is what its interface promises for a terminal that does not answer. The report still arrives later, and the key decoder probably turns it into a stray keystroke. With MARLOVEN_CURSOR_WAIT_MS set to 800, the same read is still waiting at 350 ms and the report is collected.

Simply raising the two numbers would be the smaller change, but it makes everyone pay for the slow links. A lone Esc can only be recognised by the silence after it, so a longer key wait delays the Esc key by the same amount. A terminal that never answers the query would also hold the program up for the full longer wait. These costs are acceptable only to a user who chooses them, which is why I want settings and keep 30 and 200 as defaults.

I also considered a single variable for both waits. The two quantities differ, though: one is a gap between pieces of the same sequence, and the other is a full round trip. A link can need 800 ms for the answer and still deliver sequences almost whole, and a shared value would make Esc sluggish there for no benefit. Two variables keep the trade-offs separate.

The environment is the right source because the constructor takes only the two console flags and `colour`, and widening that signature would pull other code into a change that belongs to this code alone. `std::getenv` with `std::from_chars` is enough. I can look the value up where it is needed: in the key loop that happens only while a sequence is pending, so ordinary keys never touch the environment, and in the query it happens once before the loop.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` must succeed and must consume the whole text. So `800` gives 800, while an empty value, `800ms`, ` 800` and a number too large for an `int` all leave the default in place. A negative number parses but falls below the lower limit, and it gives the default too. I do not print a complaint, since this code draws on the user's screen and a stray message would spoil it.

The limits are 1 and 2000. Zero would make the query give up before its first read, because the elapsed time is at least 0 at once, so it cannot be a useful setting. The upper limit matters because a signal does not end the query: a negative count makes the loop look at the time again, so Ctrl+C has no effect there until the wait is over. Two seconds is generous for a slow link and still bearable. A value above the limit gives the default, like any other unusable value, so there is one rule to document.

The key loop keeps its present meaning in other respects. The wait applies to each read, so it starts afresh after every piece that arrives, and `if (n <= 0) break;` still lets a signal cut it short. In the query, the value bounds the total, since each read gets only what remains of it. A `long` for the local value keeps the comparison and the subtraction with `elapsed` in one type.

Tests should run against a pseudo-terminal with delays well away from the limits. With the variables unset, an ESC followed by `[A` after a long pause must still come out as separate keys, and with a large key wait it must come out as one. A report delayed past 200 ms should be found only with a larger cursor wait. The values `0`, `2001`, `800ms` and an empty string should behave like an unset variable, and `2000` should be accepted.

@@ -1,6 +1,9 @@
 #include "services/host/posix/terminal.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "services/host/common/cp437.h"
 #include "services/host/common/vt_output.h"
@@ -9,6 +12,43 @@
 #include "services/host/posix/tty.h"
 
 namespace marloven {
+
+namespace {
+
+// How long the terminal is waited for, in milliseconds. The defaults suit a terminal that
+// is near; for a slow link the user sets longer waits in the environment:
+//   MARLOVEN_KEY_WAIT_MS     for the rest of an escape sequence that came in part (a lone
+//                            Esc is held back as long, since only silence tells it apart);
+//   MARLOVEN_CURSOR_WAIT_MS  for the answer to a cursor-position query.
+constexpr int kDefaultKeyWaitMs = 30;
+constexpr int kDefaultCursorWaitMs = 200;
+// The longest wait that can be set: a signal does not end the wait for the cursor's answer,
+// so that Ctrl+C is not seen before it is over.
+constexpr int kLongestWaitMs = 2000;
+
+// The wait an environment variable sets: a whole number from 1 to kLongestWaitMs and
+// nothing besides. Anything else, or no such variable, gives the default.
+int wait_from_environment(const char* name, int default_ms) {
+    const char* value = std::getenv(name);
+    if (!value) return default_ms;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return default_ms;
+    if (ms < 1 || ms > kLongestWaitMs) return default_ms;
+    return ms;
+}
+
+int key_wait_ms() {
+    return wait_from_environment("MARLOVEN_KEY_WAIT_MS", kDefaultKeyWaitMs);
+}
+
+int cursor_wait_ms() {
+    return wait_from_environment("MARLOVEN_CURSOR_WAIT_MS", kDefaultCursorWaitMs);
+}
+
+} // namespace
 
 Terminal::Terminal(bool stdin_console, bool stdout_console, bool colour)
     : keyboard_(stdin_console), screen_(stdout_console), colour_(colour) {
@@ -105,7 +145,7 @@
         if (n <= 0) break;
         if (keyboard_) keys_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         // An escape sequence split across reads: give its rest a moment to arrive.
-        timeout_ms = keys_.has_pending() ? 30 : 0;
+        timeout_ms = keys_.has_pending() ? key_wait_ms() : 0;
     }
     keys_.flush_pending();
     if (keys_.pause_pending()) attention_flag()->store(1);
@@ -131,7 +171,7 @@
     flush();
     write_all(1, vt::kCursorQuery);
     std::string got;
-    constexpr long kPatienceMs = 200;
+    const long patience_ms = cursor_wait_ms();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Whatever came besides the report is typed-ahead keys.
@@ -147,10 +187,10 @@
         long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count());
-        if (elapsed >= kPatienceMs) break;
+        if (elapsed >= patience_ms) break;
         // A byte at a time: keys typed after the report stay in the terminal's queue.
         char buf[1];
-        long n = read_terminal(buf, sizeof buf, static_cast<int>(kPatienceMs - elapsed));
+        long n = read_terminal(buf, sizeof buf, static_cast<int>(patience_ms - elapsed));
         if (n < 0) continue; // a signal: look at the time again
         if (n == 0) break;
         got.append(buf, static_cast<std::size_t>(n));
